In the line editor, the cursor can move by one character or jump to either end of the text, but it cannot move by words. Correcting a directory in the middle of a long path therefore takes many key presses. Ctrl+A should move back to the start of the current word, or of the previous word when the cursor is already at a word start. Ctrl+F should move on to the next word, or to the end of the text after the last one. Blanks and the path separators `\`, `/` and `:` divide words. Double-byte characters must stay whole.

The key chain in LineEdit ends with Left and Right. Left also answers to Ctrl+S and Right to Ctrl+D, and both work on single characters. No branch follows Right, so Ctrl+A and Ctrl+F match nothing there and the cursor stays where it is. That is tolerable for a short name, such as the 12-cell one the tree window asks for. It is tedious in a field that scrolls over a longer text.

Ctrl+S and Ctrl+D already follow the old WordStar cursor keys, where Ctrl+A and Ctrl+F are the word moves on either side of them. I take those two keys for that reason, and because the conditions can have exactly the form of the existing ones: a scan code together with ctrl. Ctrl with the arrow keys would be the other natural choice. However, the key codes header names no scan codes for those combinations, and I would have to check what the keyboard layer delivers for them. The letters need neither a new constant nor a change in another file.

Next I have to settle what divides words. The fields hold search texts and file names as well as paths, so a blank alone is not enough: a path without blanks would be one single word. I count the blank, the backslash, the slash and the colon as dividers. The full stop stays part of a word, so a name and its extension make one stop. A double-byte blank also counts as part of a word, because the test looks only at single-byte characters.

The main trap is Shift-JIS. A trail byte can have the value 5Ch, which is also the backslash, so a search that simply steps over bytes would stop inside a character. Going forward is easy, because the cursor stands on the start of a character and the loop can advance by two bytes whenever Lead says so. Going backward cannot be decided from the byte before the cursor. WordStartBefore therefore walks from the start of the buffer up to pos_ and remembers the last place where a word began. The cost is linear in the text, which does not matter for one key press.

Take the text `C:\WORK\NOTES.TXT`, which has 17 bytes, in a wider field with the cursor after it at position 17. Today Ctrl+A leaves the cursor at 17, and reaching the N at position 8 takes nine presses of Ctrl+S. With the word moves, the first Ctrl+A gives 8, the second gives 3 and the third gives 0. From 0, Ctrl+F goes to 3, then to 8, and then to 17, because no further word follows. For the bytes 83 5C 5C 61, Ctrl+F from 0 skips the pair, treats only the second 5C as a divider and lands on 3.

The end of the text needs care. When no word follows, WordStartAfter returns len_, which is a valid cursor position as long as the text is shorter than the field. In a full field len_ equals width_, and there is no cell for the cursor after the text. WordRight then uses LastCharStart, so the cursor rests on the last character, and on the first byte of it if that character is a pair. The result is also limited to len_, in case a lead byte without its trail byte ends the text and the step of two runs past it.

At the other end, WordStartBefore starts from 0, so Ctrl+A at the beginning does nothing, and from a first word preceded by blanks it goes to position 0. Both moves call NoteDouble afterwards, since the character under the cursor has changed. Neither touches the buffer or the length. Scrolling probably needs nothing new, because the loop draws the field again after each key.

Tests should pin down the stops in the path above in both directions, for instance by typing a character after each move and comparing the returned text. They should also cover a pair whose trail byte is 5Ch, a text that ends in a separator, where Ctrl+F must reach the position after it, and a full field. Repeated blanks between two words should count as one gap.

@@ -16,6 +16,10 @@
 constexpr int kInsertShapeTop = 5, kOverwriteShapeTop = 0, kShapeBottom = 7;
 
 bool Lead(char c) { return IsSjisLead(static_cast<unsigned char>(c)); }
+
+// Whether a single-byte character stands between words: a blank or what
+// separates the parts of a path. Trail bytes must not be asked about.
+bool PartsWords(char c) { return c == ' ' || c == '\\' || c == '/' || c == ':'; }
 
 // The working state of one call. The buffer holds the text followed by
 // blanks up to the end of the field (its capacity); the NUL goes back at len
@@ -183,6 +187,21 @@
     NoteDouble();
   }
 
+  // Ctrl+A: back to the start of the word, or of the one before it when the
+  // cursor is there already.
+  void WordLeft() {
+    pos_ = WordStartBefore();
+    NoteDouble();
+  }
+
+  // Ctrl+F: on to the next word, or after the last one to the end of the
+  // text; a full field keeps the cursor on its last character.
+  void WordRight() {
+    int next = WordStartAfter();
+    pos_ = next < width_ ? next : LastCharStart();
+    NoteDouble();
+  }
+
  private:
   static bool StartsDoubleAt(std::string_view text, std::size_t at) {
     std::size_t i = 0;
@@ -204,6 +223,28 @@
       i += Lead(buf_[i]) ? 2 : 1;
     }
     return pos_ > 0 && Lead(buf_[last]);
+  }
+
+  // The last word start before the cursor, pairing from the start; 0 with
+  // none.
+  int WordStartBefore() const {
+    int i = 0, start = 0;
+    bool inWord = false;
+    while (i < pos_) {
+      bool parts = PartsWords(buf_[i]);
+      if (!parts && !inWord) start = i;
+      inWord = !parts;
+      i += Lead(buf_[i]) ? 2 : 1;
+    }
+    return start;
+  }
+
+  // The first word start past the cursor; len_ with none.
+  int WordStartAfter() const {
+    int i = pos_;
+    while (i < len_ && !PartsWords(buf_[i])) i += Lead(buf_[i]) ? 2 : 1;
+    while (i < len_ && PartsWords(buf_[i])) ++i;
+    return std::min(i, len_);
   }
 
   int LastCharStart() const {
@@ -344,6 +385,10 @@
       field.Left();
     } else if ((c == 0 && key.scan == scan::Right) || (key.scan == scan::D && ctrl)) {
       field.Right();
+    } else if (key.scan == scan::A && ctrl) {
+      field.WordLeft();
+    } else if (key.scan == scan::F && ctrl) {
+      field.WordRight();
     }
   }
   text = field.Text();
